When a kept frame differs from the picture painted in full, the data views window tests report only how many bytes differ. They export only the kept picture, so whoever reads the failure cannot tell which rows are wrong or what they should look like. Two pictures with swapped proportions also count as being of one size. A mismatch should name the pixels it lies in and how large it gets, and should leave the expected picture next to the kept one. Width and height must both match. The present rounding tolerance stays, and tests should pin it down.

The comparison tests in this file rest on two helpers. `BitmapBytes` copies a WIC bitmap into a flat byte vector, and `DifferingBytes` counts the positions where two such vectors are more than 8 apart. Both comparison sites then assert that the vectors have one length and that the count is zero. As a pass or fail answer this works, but as a diagnosis it says very little.

The cause is that `BitmapBytes` reads the width and height, uses them to size the buffer, and then drops them. A byte index without the width cannot be turned into a column and a row, so `DifferingBytes` could not say where a difference lies even if it tried. For pictures made of list rows, the position is the most useful fact: a narrow band points to one stale row, while a large area points to a wrong scroll or a missed theme change.

A small example shows the loss. Take two pictures of 5 by 4 pixels, all bytes 100, and change three bytes in one of them: byte 34 becomes 109, and bytes 44 and 45 become 0. Today the count is 3, and the failure says 3 where 0 was expected. Byte 34 belongs to the pixel at column 3, row 1, and bytes 44 and 45 belong to the pixel at column 1, row 2. None of this reaches the reader, nor does the fact that the largest gap is 100 and therefore far beyond rounding.

There is a second, quieter gap in the size check. It compares byte counts, not dimensions. A picture of 6 by 2 pixels and one of 4 by 3 both hold 48 bytes, so they pass the length assertion, and if both are one flat grey, `DifferingBytes` returns 0 and the pair counts as equal. Real frames are unlikely to hit this, but any position worked out from such a pair would be meaningless, so the dimensions have to be compared before anything is located.

I therefore keep the dimensions with the bytes in a small `Picture` struct, which `PictureOf` fills from a bitmap. `DifferenceOf` walks the bytes as before and returns the count, the largest gap and the rectangle around the differing pixels. I use a `RECT` with exclusive right and bottom edges, because that is the Win32 convention and these tests already work with the platform's types. For the example above it gives left 1, top 1, right 4 and bottom 3.

The tolerance must not move. The present condition counts a gap when it is greater than 8, so 100 against 108 is equal and 100 against 109 is not. The new loop skips a gap when it is at most `kRounding`, which is 8, and that is the same boundary written the other way round. The subtraction still happens on ints, so a darker byte is treated like a brighter one.

For the verdict I choose a function that returns `testing::AssertionResult`, named `SamePicture`. The alternative is to put several `EXPECT_EQ` calls at each comparison site, but that would spread one fact over several messages and duplicate the work at both sites. One result carries one sentence: either the two sizes, or the count, the largest gap and the first and last pixel of the area. The message prints inclusive pixels, because someone looking at a picture in a viewer reads coordinates that way.

The exported files deserve the same care. Today both sites export only the kept picture, so on a failure the reference has to be imagined or produced by hand. `ExpectSamePicture` exports the kept picture under its present name in every case, and when the two differ it also writes the reference under the same name with `expected-` in front. I do not write the reference on success, since it would then duplicate the first file up to rounding.

That conditional file brings one trap. If a run fails and a later run passes, the old `expected-` file would still lie in the screens folder and suggest a mismatch that no longer exists. When the pictures agree, the helper therefore deletes the file of that name with `DeleteFileW`. Its result can be ignored, because in the usual case there is no such file.

Both comparison sites move to the shared helper. In `ExpectShownFrameIsEverything` the two null checks on the bitmaps stay in front of it, as `PictureOf` dereferences its argument. In the scrolled tree list test, `kept.bitmap` and `drawn.bitmap` are handed over directly. This leaves `Frames::Bytes` without a purpose, so I remove it rather than keep a second way to read the same bitmap.

One detail of the control flow changes. Unequal byte counts are a fatal assertion today, so the function returns before it exports anything. In the new helper a size mismatch is a non-fatal failure and both pictures are still written. The test fails all the same, and for a wrong size the two files are just what one wants to see. Reading out of range is not possible, because `SamePicture` returns before it looks at any byte when the sizes differ, and `DifferenceOf` also stops at the shorter vector.

A few edges in `DifferenceOf` need thought. The division by the width is only reached for a byte that exists, so an empty picture with width 0 never divides. The first differing byte has to start the rectangle, since growing it from a zeroed `RECT` would always pull the left and top edges to 0. The position is computed only for bytes that differ, so equal pictures cost about what they cost now even at twice the scale.

The comparison now has enough logic to deserve its own cases, and they need neither a window nor Direct2D. One case takes gaps of exactly 8 upwards and downwards and expects equality, then raises one gap to 9 and expects a mismatch. One uses the 5 by 4 example and checks the count, the largest gap, all four edges and the coordinates in the message. One compares 6 by 2 with 4 by 3 and expects a mismatch despite 48 bytes on each side. I use plain `TEST` with a suite name of its own, because the window fixture skips or fails where Direct2D is missing and these cases should run regardless.

The new code relies on `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on what other headers bring in. The comment at the top of the file describes how the later tests compare pictures, so it should also say what a mismatch leaves behind. Nothing in the program under test has to change, and the pictures that pass today should still pass, since the tolerance is the same and only pairs with different dimensions are judged more strictly.

@@ -4,11 +4,14 @@
  * tebibyte device or 10,000 files need no stored data. The fixture makes the window; a test builds
  * a page, hands it over through Show and drives the view by window messages or direct calls. The
  * later tests share one idea: make a series of small changes that reuse kept rows or a kept frame,
- * then compare the result with a picture painted in full.
+ * then compare the result with a picture painted in full. A mismatch names the pixels it lies in
+ * and exports both pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <span>
@@ -254,24 +257,64 @@
     using ForwardingRenderContext::ForwardingRenderContext;
 };
 
-// Bytes of a bitmap's pixels, top row first.
-std::vector<std::uint8_t> BitmapBytes(IWICBitmap* bitmap) {
-    UINT w = 0;
-    UINT h = 0;
-    bitmap->GetSize(&w, &h);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    bitmap->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.size()), out.data());
+// A bitmap's size in pixels and its bytes, four a pixel, top row first.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+Picture PictureOf(IWICBitmap* bitmap) {
+    Picture out;
+    bitmap->GetSize(&out.width, &out.height);
+    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    bitmap->CopyPixels(nullptr, out.width * 4, static_cast<UINT>(out.bytes.size()), out.bytes.data());
     return out;
 }
 
-// Bytes of two pictures of one size that differ by more than rounding.
-std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t differing = 0;
-    // The bytes become ints before the subtraction, so it may go negative. A gap of 8 passes and 9
-    // counts: 100 against 108 is taken as equal, 100 against 109 is not. The loop stops at the
-    // shorter picture, so callers compare the sizes first.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += std::abs(a[i] - b[i]) > 8 ? 1 : 0;
-    return differing;
+// The largest gap between two bytes that still counts as rounding: 100 against 108 is taken as
+// equal, 100 against 109 is not.
+constexpr int kRounding = 8;
+
+// What differs between two pictures by more than rounding.
+struct PictureDifference {
+    std::size_t bytes = 0;
+    int largest = 0;  // the widest gap between two bytes
+    RECT area{};      // around the differing pixels, right and bottom exclusive; empty for none
+};
+
+// The loop stops at the shorter picture and the area follows a's width, so callers compare the
+// sizes first.
+PictureDifference DifferenceOf(const Picture& a, const Picture& b) {
+    PictureDifference out;
+    for (std::size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
+        // The bytes become ints before the subtraction, so it may go negative.
+        const int gap = std::abs(a.bytes[i] - b.bytes[i]);
+        if (gap <= kRounding) continue;
+        const auto x = static_cast<LONG>(i / 4 % a.width);
+        const auto y = static_cast<LONG>(i / 4 / a.width);
+        // The first differing pixel starts the area; an empty one would pull it to the corner.
+        if (out.bytes == 0) out.area = RECT{x, y, x + 1, y + 1};
+        out.area = RECT{std::min(out.area.left, x), std::min(out.area.top, y), std::max(out.area.right, x + 1),
+                        std::max(out.area.bottom, y + 1)};
+        out.largest = std::max(out.largest, gap);
+        ++out.bytes;
+    }
+    return out;
+}
+
+// Whether two pictures have one size and equal pixels but for rounding; a failure says where not.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure() << "the picture has " << shown.width << " x " << shown.height
+                                           << " pixels instead of " << expected.width << " x " << expected.height;
+    }
+    const PictureDifference difference = DifferenceOf(shown, expected);
+    if (difference.bytes == 0) return testing::AssertionSuccess();
+    const RECT& area = difference.area;
+    return testing::AssertionFailure() << difference.bytes << " bytes differ, by up to " << difference.largest
+                                       << ", in the pixels from (" << area.left << ", " << area.top << ") to ("
+                                       << area.right - 1 << ", " << area.bottom - 1 << ")";
 }
 
 // The picture as a PNG in the screens folder, to be looked at.
@@ -280,6 +323,21 @@
     if (FILE* file = _wfopen(test::ScreenFile(name).c_str(), L"wb")) {
         std::fwrite(png.data(), 1, png.size(), file);
         std::fclose(file);
+    }
+}
+
+// Expects two equal pictures and exports `shown` as `name`. Where they differ, `expected` is
+// exported beside it with "expected-" before the name; otherwise such a file of an earlier run is
+// deleted.
+void ExpectSamePicture(IWICImagingFactory* wic, IWICBitmap* shown, IWICBitmap* expected, const std::wstring& name) {
+    const testing::AssertionResult same = SamePicture(PictureOf(shown), PictureOf(expected));
+    EXPECT_TRUE(same);
+    ExportPicture(wic, shown, name);
+    const std::wstring expectedName = L"expected-" + name;
+    if (same) {
+        DeleteFileW(test::ScreenFile(expectedName).c_str());
+    } else {
+        ExportPicture(wic, expected, expectedName);
     }
 }
 
@@ -290,11 +348,7 @@
     ASSERT_TRUE(shown);
     ComPtr<IWICBitmap> everything = window.RenderToBitmap(wic, 1);
     ASSERT_TRUE(everything);
-    const std::vector<std::uint8_t> a = BitmapBytes(shown.Get());
-    const std::vector<std::uint8_t> b = BitmapBytes(everything.Get());
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(DifferingBytes(a, b), 0u);
-    ExportPicture(wic, shown.Get(), name);
+    ExpectSamePicture(wic, shown.Get(), everything.Get(), name);
 }
 
 // An offscreen target the window's contents are painted into frame after frame, as the window
@@ -332,7 +386,6 @@
         }
         dc->EndDraw();
     }
-    [[nodiscard]] std::vector<std::uint8_t> Bytes() const { return BitmapBytes(bitmap.Get()); }
     float scale;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<ID2D1RenderTarget> target;
@@ -377,13 +430,9 @@
             kept.Paint(window, false);
             EXPECT_LE(list->Surface().RowsDrawn(), 1);
             drawn.Paint(window, true);
-            const std::vector<std::uint8_t> a = kept.Bytes();
-            const std::vector<std::uint8_t> b = drawn.Bytes();
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_EQ(DifferingBytes(a, b), 0u);
-            ExportPicture(wic.Get(), kept.bitmap.Get(),
-                          std::wstring(L"tree-list-scrolled-") + (mode == ThemeMode::Dark ? L"dark" : L"light") +
-                              (scale == 1 ? L"-1x.png" : L"-2x.png"));
+            ExpectSamePicture(wic.Get(), kept.bitmap.Get(), drawn.bitmap.Get(),
+                              std::wstring(L"tree-list-scrolled-") + (mode == ThemeMode::Dark ? L"dark" : L"light") +
+                                  (scale == 1 ? L"-1x.png" : L"-2x.png"));
             list->OnMouseLeave();
         }
     }
@@ -483,5 +532,46 @@
     }
 }
 
+// A picture whose bytes all have one value.
+Picture FlatPicture(UINT width, UINT height, std::uint8_t value) {
+    return Picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value)};
+}
+
+// The comparison the tests above rest on, checked without a window.
+TEST(DataViewsPictureTest, AGapOfEightIsRoundingAndNineIsNot) {
+    const Picture expected = FlatPicture(5, 4, 100);
+    Picture shown = expected;
+    shown.bytes[0] = 108;
+    shown.bytes[1] = 92;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.bytes[1] = 91;
+    EXPECT_FALSE(SamePicture(shown, expected));
+}
+
+TEST(DataViewsPictureTest, AMismatchNamesThePixelsItLiesIn) {
+    const Picture expected = FlatPicture(5, 4, 100);
+    Picture shown = expected;
+    // A row has 20 bytes: byte 34 belongs to the pixel (3, 1), bytes 44 and 45 to (1, 2).
+    shown.bytes[34] = 109;
+    shown.bytes[44] = 0;
+    shown.bytes[45] = 0;
+    const PictureDifference difference = DifferenceOf(shown, expected);
+    EXPECT_EQ(difference.bytes, 3u);
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(difference.area.left, 1);
+    EXPECT_EQ(difference.area.top, 1);
+    EXPECT_EQ(difference.area.right, 4);
+    EXPECT_EQ(difference.area.bottom, 3);
+    const std::string message = SamePicture(shown, expected).message();
+    EXPECT_NE(message.find("from (1, 1) to (3, 2)"), std::string::npos) << message;
+}
+
+TEST(DataViewsPictureTest, PicturesOfOtherProportionsDifferDespiteEqualByteCounts) {
+    const Picture wide = FlatPicture(6, 2, 100);
+    const Picture narrow = FlatPicture(4, 3, 100);
+    ASSERT_EQ(wide.bytes.size(), narrow.bytes.size());
+    EXPECT_FALSE(SamePicture(wide, narrow));
+}
+
 }  // namespace data_views_window_test
 }  // namespace velmora::ui::win32
